When the connection to a PostgreSQL server drops while the program runs (a restart, a network break), the shared `Database` stays unusable until everything holding it lets go. It should connect again by itself, as a replaced data file is already opened again. SELECTs and the start of a transaction should then simply succeed. Any other interrupted statement, or an interrupted COMMIT, must not be run twice: the error should say that its outcome is unknown. A broken transaction must not continue on a new connection, and rolling it back should succeed. If reconnecting fails, report `CannotOpenFile`. `forEachRow` should recover too until its first row, also for data files.

`reopeningOnce` is where this class recovers from a connection that has gone bad, but its first two lines send every server database straight to `work()`. Whatever fails there reaches the caller as it is. For a data file the code below can close the connection, open the file again and repeat the statement. For a server nothing ever opens the connection a second time.

That matters because a `Database` is shared. When the server restarts overnight, each later call runs against the same dead connection and fails again. Only releasing every holder and opening the address anew would help, and in a window that keeps its database that probably means restarting the program.

The first thing I need is a reliable sign that the connection is gone. `throwServerError` reduces the failure to an engine number, and that number is not specific enough: a failure without an SQLSTATE becomes `GeneralFailure`, just like any code the program makes no decision on. The SQLSTATE is still at hand there, and `PostgresErrors::isConnectionLost` already answers the question for a code.

An empty code needs more care. It can mean that the connection broke before the server answered, but Qt's driver can also report a failed COMMIT without a code while the session is alive, for instance when the transaction was already aborted. So for an empty code I ask `d.db.isOpen()`, which the PostgreSQL driver answers from the state of the libpq connection. A live session is then never mistaken for a lost one.

I carry this knowledge in an exception type derived from `DbError` and local to this file, `ServerConnectionLost`. Handlers that catch `const DbError &` keep working and still read the same engine number. The alternative is to pass the SQL text into `reopeningOnce`, but its signature is declared in the header. `throwServerError` already receives the statement, so it can note on the exception whether the statement may be repeated.

Repeating is the dangerous part. The file branch can repeat because the engine refused the write. When a server connection breaks, the statement may have been carried out and only the answer lost. On a server `insert` goes through `value` with a RETURNING clause, so the method called does not tell reads from writes. I therefore look at the statement itself: only one that starts with SELECT or BEGIN is repeatable. A SELECT changes nothing, and a BEGIN disappears together with its session. A query starting with WITH is treated as unsafe, which is cautious but never stores anything twice.

Take `SELECT count(*) FROM Form` sent just after the server was stopped with SQLSTATE 57P01, which `isConnectionLost` presumably recognises. At present the caller gets a `DbError`, and the next call fails as well. With the new code the dead connection is closed, a new one is opened, the query runs again and the caller receives the count. If the statement is an UPDATE instead, it is not sent again. The caller gets the same engine number with a message saying that it is not known whether the statement took effect, and the following call opens a new connection first.

That last step rests on a check at the start of the server branch. If the connection is already closed and no transaction is open, it is opened before `work()` runs. Nothing has been sent at that point, so an UPDATE or INSERT is as safe as a SELECT. The same check lets a later call try again after a failed reconnection, so the program recovers once the server is back.

Transactions need the opposite treatment. The server undoes an open transaction when its session ends. If the second of three updates silently moved to a new connection, the second and third would be stored on their own without the first. So while `inTransaction` is set nothing is reopened: the failure goes to the caller, and later statements of the same transaction fail too. The driver gives no text for a statement on a closed connection, so `throwServerError` supplies a reason instead of leaving the message blank.

The end of a transaction has two cases. A COMMIT that was sent but never answered has an unknown outcome, so `commit` reports it like an interrupted UPDATE. If the connection was already down before `commit` was called, the transaction is certainly undone, and the plain connection error is passed on. For `rollback` a lost connection means the wanted result has already come about, so it returns normally instead of adding a second error.

A new session must be set up like the first one. `openServer` sets `lock_timeout` and calls `PostgresSchema::checkVersion`; a reconnection that skipped these would wait without end for a locked record, or could read a database replaced by another version. I move both into `startServerSession` and use it in both places. If it fails during a reconnection, the connection is closed again, so no later statement runs on a session that was never checked.

I reopen the existing `QSqlDatabase` in place instead of going through `ServerAddress::open` again. It keeps its host, user and options, and handles given out by `connection()` remain attached to it, just as the file branch reuses its own connection. The password comes from `rememberedPasswords` when there is one, because `QSqlDatabase` may not have kept it; otherwise libpq looks in its password file as usual. The user is not asked again in the middle of a statement. A failed attempt gives `CannotOpenFile`, the number an unreachable server gives when it is first opened.

`forEachRow` does not use `reopeningOnce` at all, and it cannot be repeated once rows have gone to `take`, since the caller would receive them twice. Starting the query is a separate step, though, so I wrap only that step and hand the running `QSqlQuery` out of the lambda. Data files then get the same second chance there as in `rows`. A break after the first row is still reported to the caller. `QueryWatch` reads the driver's native handle, so it still has to be checked that it does not keep that handle across a reconnection.

Tests need a server whose session can be ended from a second connection. They should pin down that a SELECT and a `beginTransaction` succeed afterwards, that an interrupted INSERT is not repeated and that the call after it works. They should also check that a statement in a broken transaction fails, that `rollback` then returns without an error, and that the new session has `lock_timeout` set to five seconds. A commit of a transaction the server had aborted, on a live connection, should keep its ordinary error.

@@ -117,15 +117,55 @@
         throwEngineError(query.lastError(), sql, file);
 }
 
+// A failure that ended the connection to the server, and the open transaction with it.
+struct ServerConnectionLost : DbError
+{
+    using DbError::DbError;
+    // The statement may run again on a new connection, whatever became of it.
+    bool repeatable = false;
+};
+
+// A SELECT changes nothing and a BEGIN ends with its connection. Any other statement may
+// have been carried out before the connection broke, and would then be carried out twice.
+bool isRepeatable(const QString &statement)
+{
+    const QString text = statement.trimmed();
+    return text.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)
+           || text.startsWith(QLatin1String("BEGIN"), Qt::CaseInsensitive);
+}
+
+QString reasonOf(const QSqlError &error)
+{
+    return (error.databaseText().isEmpty() ? error.text() : error.databaseText()).trimmed();
+}
+
 [[noreturn]] void throwServerError(const QSqlError &error, const QString &statement,
                                    const Database::Private &d)
 {
-    const QString reason
-        = (error.databaseText().isEmpty() ? error.text() : error.databaseText()).trimmed();
-    EngineLog::write(d.displayName, statement, reason, error.nativeErrorCode());
-    DbError failure(PostgresErrors::engineNumber(error),
-                    QStringLiteral("%1 (server \"%2\")").arg(reason, d.displayName));
+    const QString code = error.nativeErrorCode();
+    QString reason = reasonOf(error);
+    if (reason.isEmpty())  // the driver says nothing of a statement on a closed connection
+        reason = QStringLiteral("the connection to the server is closed");
+    EngineLog::write(d.displayName, statement, reason, code);
+    ServerConnectionLost failure(PostgresErrors::engineNumber(error),
+                                 QStringLiteral("%1 (server \"%2\")").arg(reason, d.displayName));
     failure.setFile(d.path);
+    failure.repeatable = isRepeatable(statement);
+    // Without a code the driver knows whether the connection still stands: a refused
+    // COMMIT has none either.
+    if (code.isEmpty() ? !d.db.isOpen() : PostgresErrors::isConnectionLost(code))
+        throw failure;
+    throw DbError(failure);
+}
+
+// For a statement that was sent but never answered, and must not be sent again.
+[[noreturn]] void throwInDoubt(const ServerConnectionLost &lost)
+{
+    DbError failure(lost.number(),
+                    QStringLiteral("The connection was lost before the server answered, and it is "
+                                   "not known whether the statement took effect: %1")
+                        .arg(lost.message()));
+    failure.setFile(lost.file());
     throw failure;
 }
 
@@ -317,6 +357,46 @@
 {
     static QHash<QString, QString> passwords;
     return passwords;
+}
+
+// What every new session on a server needs before it runs the program's statements.
+void startServerSession(Database::Private &d)
+{
+    // A record another workstation holds locked is waited for as long as a data file's
+    // lock, then refused (LockedByAnother), instead of without end.
+    QSqlQuery query(d.db);
+    runOn(query, QStringLiteral("SET lock_timeout = '5s'"), {}, d);
+    PostgresSchema::checkVersion(d.db);
+}
+
+// Connects again to the server whose connection was lost. On failure the connection is
+// left closed, so that the next statement tries again.
+void reopenServer(Database::Private &d)
+{
+    {
+        QMutexLocker lock(&registryMutex);
+        const QString password = rememberedPasswords().value(d.registryKey);
+        if (!password.isEmpty())
+            d.db.setPassword(password);
+    }
+    d.db.close();
+    if (!d.db.open()) {
+        const QSqlError error = d.db.lastError();
+        const QString reason = reasonOf(error);
+        EngineLog::write(d.displayName, QString(), reason, error.nativeErrorCode());
+        DbError failure(EngineError::CannotOpenFile,
+                        QStringLiteral("The connection to the server \"%1\" was lost and could "
+                                       "not be opened again: %2")
+                            .arg(d.displayName, reason));
+        failure.setFile(d.path);
+        throw failure;
+    }
+    try {
+        startServerSession(d);
+    } catch (...) {
+        d.db.close();
+        throw;
+    }
 }
 
 }  // namespace
@@ -371,10 +451,7 @@
             rememberedPasswords().insert(key, password);
         // From here the Database owns the connection and removes it when destroyed.
         database = std::make_shared<Database>(std::move(d));
-        // A record another workstation holds locked is waited for as long as a data file's
-        // lock, then refused (LockedByAnother), instead of without end.
-        database->execute(QStringLiteral("SET lock_timeout = '5s'"));
-        PostgresSchema::checkVersion(database->d->db);
+        startServerSession(*database->d);
         registry().insert(key, database);
     }
     // The schema version stands for the fields: a server database is made whole at once.
@@ -584,8 +661,23 @@
 template<typename Work>
 auto Database::reopeningOnce(Work work) -> decltype(work())
 {
-    if (d->onServer)
+    if (d->onServer) {
+        // Nothing was sent yet, so any statement may run on the new connection. Inside a
+        // transaction none may: the server undid its first part with the old connection.
+        if (!d->inTransaction && !d->db.isOpen())
+            reopenServer(*d);
+        try {
+            return work();
+        } catch (const ServerConnectionLost &lost) {
+            d->db.close();
+            if (d->inTransaction)
+                throw;
+            if (!lost.repeatable)
+                throwInDoubt(lost);
+        }
+        reopenServer(*d);
         return work();
+    }
     try {
         return work();
     } catch (const DbError &error) {
@@ -683,9 +775,13 @@
 void Database::forEachRow(const QString &sql, const QVariantList &params,
                           const std::function<void(const QVariantList &)> &take)
 {
-    QSqlQuery query(d->db);
-    query.setForwardOnly(true);
-    runOn(query, sql, params, *d);
+    // Only the start may be tried twice: rows already handed to take cannot be taken back.
+    QSqlQuery query = reopeningOnce([&] {
+        QSqlQuery started(d->db);
+        started.setForwardOnly(true);
+        runOn(started, sql, params, *d);
+        return started;
+    });
     const int columns = query.record().count();
     while (query.next()) {
         QVariantList row;
@@ -869,13 +965,25 @@
 void Database::commit()
 {
     d->inTransaction = false;
-    if (!d->db.commit())
-        fail(d->db.lastError(), QStringLiteral("COMMIT"));
+    const bool connected = d->db.isOpen();
+    try {
+        if (!d->db.commit())
+            fail(d->db.lastError(), QStringLiteral("COMMIT"));
+    } catch (const ServerConnectionLost &lost) {
+        // Lost before the COMMIT was sent: the server undid the transaction, no doubt.
+        if (!connected)
+            throw;
+        throwInDoubt(lost);
+    }
 }
 
 void Database::rollback()
 {
     d->inTransaction = false;
-    if (!d->db.rollback())
+    if (!d->db.rollback()) {
+        // A server undoes the open transaction itself when the connection ends.
+        if (d->onServer && !d->db.isOpen())
+            return;
         fail(d->db.lastError(), QStringLiteral("ROLLBACK"));
-}
+    }
+}
